The seven number fields of a row in the manual control page are described in several places. Their object names are written when the row is built, and matched again as strings when the accessible names and the labels are chosen. The pump and the fan are also spelled out separately, although they follow the same rules. A renamed or mistyped field would silently lose its label or its accessible name. Please state each field's object name and meaning once, and let pump and fan share one path. Labels, borders, accessible texts, object names and visibility must stay as they are.

A row has seven number fields: the cooling value, and a maximum, a parameter and a minimum for both the pump and the fan. What the page knows about such a field is scattered. `buildRow` pairs a member of `Algorithm` with an object name, `fieldMeaning` maps that object name to a translation key, and `showRow` compares the same object name again in a chain of seven branches to choose the decoration.

The object name therefore serves as a lookup key between pieces of code that the compiler cannot check against each other. If the name in `buildRow` differs from the one in `fieldMeaning`, the function returns an empty string and the field gets an accessible name without content. If it differs from the one in the chain, no branch matches and `setDecoration` is not called. Neither case produces an error, so a typing mistake shows up only on the screen or in a screen reader.

The second repetition is between pump and fan. In `showRow` both sides have their own call of `fillAlgorithms`, their own linear flag, their own three branches and their own visibility loop, and the two versions differ only in the members and texts they use. `buildRow` already treats the sides with one loop over a table, so the building half of the page shows that one path is enough.

The remedy is to turn the facts about a field into data next to the other constants. `FieldSpec` holds the member, the object name and the meaning of one field. `SideSpec` holds the algorithm member, the names of the drop-down and the parameter area, the short label, and three `FieldSpec` values. `kCoolValue`, `kPump` and `kFan` then describe the whole row, and both `buildRow` and `showRow` read from them.

I considered keeping the lookup by object name and only adding the border to the table in `fieldMeaning`. That would shorten the chain, but the strings would still have to agree with those in `buildRow`, which is the actual weakness. Each binding already carries its pointer to member, so `showRow` can match on `b.member` instead. Seven different members are bound in a row, so a member identifies exactly one field.

The constants cannot hold everything, because the drop-downs and the maximum and minimum widgets belong to the particular `ModeRow`. The local `Side` in `buildRow` therefore keeps its two pointers into the row and gains a reference to the matching `SideSpec`. The declarations of `ModeRow`, `Binding` and `addField` stay as they are, since they live in the class declaration and nothing here requires another shape. `addField` still takes a member and a name, and both now come from the same `FieldSpec`.

In `showRow`, a local `showField` finds the binding for a `FieldSpec`, sets the text, the accessible name and the accessible description, and applies the decoration it is given. A local `showSide` fills the selector, computes whether the side is linear, shows the three fields and sets the visibility of the outer two. The pump and the fan are then one call each, and the cooling value is a single `showField` call with the outline border.

Take a record with `waterAlgorithm` 2, `waterParam` 40 and `waterMax` 90. Under the present lines `waterLinear` is false, so `waterParamField` shows "40" with the label for "水泵", the hint for "参数" and the outline border. `waterMaxField` is filled with "90" and gets its underline, but it is hidden. With the new lines `showSide` is called with `kPump`, `linear` is false, and the same texts, borders and visibility result.

Now let the same record have `fanAlgorithm` 1 and `fanParam` 35. Today `fanLinear` is true, so `fanParamField` shows "35" without label or border, and the fan's maximum and minimum are visible. The call with `kFan` computes `linear` from `fanAlgorithm` alone and gives the same result. The two sides stay independent because the flag is local to each call. The accessible name of the parameter field still comes from "风扇参数", although the drawn label is blank.

Algorithms 3 and 4 follow the path of algorithm 2, because only equality with `kLinear` matters. The decision must keep using the record rather than the selector. `fillAlgorithms` may select another entry than the record holds when the list is the simple one, and the comment about the parameter area already states which of the two counts. That comment therefore stays with the visibility loop.

The order of the work changes slightly. Today both selectors are filled first, then all the fields, and then both pairs are shown or hidden. Afterwards the pump is finished completely before the fan begins. Within a side, the texts are still set before the outer fields may be hidden, so a field that loses its focus by being hidden already holds the record's value. I see nothing in the fan's half that depends on the pump's visibility, or the reverse.

Three comments and one odd expression in `buildRow` are affected. The parameter area gets its name today by comparing the pointers `side.names[0]` and `sides[0].names[0]`, which needs a comment to be understood. With `areaName` in the `SideSpec`, both the comparison and its explanation go away. The comment on the captured `member` has to be reworded, because the algorithm member no longer stands in the local table itself. Capturing it by value remains right, since `side` is still local and the handler runs much later.

One gap remains possible: a field that is built but never passed to `showField` would stay without text. It is harder to cause than today's mismatch, because a side's three fields are built and shown from the same `SideSpec`. The object names keep their exact spelling, since tests probably find the widgets by them. The translation keys also stay the same, so the language tables need no new entries.

A test should pin down the parts that this restructuring could confuse. For a record with the pump on algorithm 2 and the fan on algorithm 1, it should check the text, accessible name and visibility of all seven fields by object name, and then repeat the check with the algorithms swapped. Giving each member a different number would reveal a maximum and minimum that were exchanged in `kPump` or `kFan`. The names `waterParameterArea` and `fanParameterArea` deserve a check as well, because they now come from the constants.

@@ -37,6 +37,36 @@
 // fields a row shows; the power algorithm is the single choice of the simple view.
 constexpr int kLinear = 1;
 constexpr int kPowerAlgorithm = 2;
+
+// One number field of a row: the integer of the record it edits, its object name, and the
+// translation key of what it holds.
+struct FieldSpec {
+  int Algorithm::*member;
+  const char* name;
+  const char* meaning;
+};
+
+// The pump's or the fan's half of a row. `label` is the first part of the label its parameter
+// field carries when it stands alone.
+struct SideSpec {
+  int Algorithm::*algorithm;
+  const char* boxName;
+  const char* areaName;
+  const char* label;
+  FieldSpec max, param, min;
+};
+
+constexpr FieldSpec kCoolValue = {&Algorithm::coolValue, "coolValueField", "制冷值"};
+constexpr SideSpec kPump = {
+    &Algorithm::waterAlgorithm, "waterAlgorithmComboBox", "waterParameterArea", "水泵",
+    {&Algorithm::waterMax, "waterMaxField", "水泵最大值"},
+    {&Algorithm::waterParam, "waterParamField", "水泵参数"},
+    {&Algorithm::waterMin, "waterMinField", "水泵最小值"}};
+constexpr SideSpec kFan = {
+    &Algorithm::fanAlgorithm, "fanAlgorithmComboBox", "fanParameterArea", "风扇",
+    {&Algorithm::fanMax, "fanMaxField", "风扇最大值"},
+    {&Algorithm::fanParam, "fanParamField", "风扇参数"},
+    {&Algorithm::fanMin, "fanMinField", "风扇最小值"}};
 
 QFont fieldFont(const QWidget* w) {
   QFont f = w->font();
@@ -114,24 +144,6 @@
   // The rows were built without texts or values; this first pass fills them in.
   redraw();
 }
-
-namespace {
-
-// The translation key of what a field holds, by the field's object name.
-const char* fieldMeaning(const QString& objectName) {
-  static const std::pair<const char*, const char*> kMeanings[] = {
-      {"coolValueField", "制冷值"},    {"waterMaxField", "水泵最大值"},
-      {"waterMinField", "水泵最小值"}, {"fanMaxField", "风扇最大值"},
-      {"fanMinField", "风扇最小值"},   {"waterParamField", "水泵参数"},
-      {"fanParamField", "风扇参数"},
-  };
-  for (const auto& [name, key] : kMeanings) {
-    if (objectName == QLatin1String(name)) return key;
-  }
-  return "";
-}
-
-}  // namespace
 
 // Returns a reference into Global, so assigning through it edits the shared record itself.
 // Handlers call it at each use instead of keeping the reference.
@@ -202,44 +214,28 @@
     redraw();
   });
   h->addWidget(row.kind, 0, Qt::AlignVCenter);
-  h->addWidget(addField(row, &Algorithm::coolValue, "coolValueField"), 0, Qt::AlignVCenter);
+  h->addWidget(addField(row, kCoolValue.member, kCoolValue.name), 0, Qt::AlignVCenter);
 
   // Pump and fan: the drop-down, then the parameter area the record's algorithm calls for.
   struct Side {
     // Points into the ModeRow being built: the created drop-down is stored through the first
     // pointer, and the second is the row's two-element array with the maximum at 0 and the minimum
-    // at 1. The names are in the order drop-down, maximum, parameter, minimum.
+    // at 1.
     QComboBox** box;
     QWidget** maxMin;
-    int Algorithm::*algorithm;
-    int Algorithm::*max;
-    int Algorithm::*param;
-    int Algorithm::*min;
-    const char* names[4];
+    const SideSpec& spec;
   };
   const Side sides[] = {
-      {&row.waterAlgorithm,
-       row.waterMaxMin,
-       &Algorithm::waterAlgorithm,
-       &Algorithm::waterMax,
-       &Algorithm::waterParam,
-       &Algorithm::waterMin,
-       {"waterAlgorithmComboBox", "waterMaxField", "waterParamField", "waterMinField"}},
-      {&row.fanAlgorithm,
-       row.fanMaxMin,
-       &Algorithm::fanAlgorithm,
-       &Algorithm::fanMax,
-       &Algorithm::fanParam,
-       &Algorithm::fanMin,
-       {"fanAlgorithmComboBox", "fanMaxField", "fanParamField", "fanMinField"}},
+      {&row.waterAlgorithm, row.waterMaxMin, kPump},
+      {&row.fanAlgorithm, row.fanMaxMin, kFan},
   };
   for (const Side& side : sides) {
     auto* box = new QComboBox(row.box);
-    box->setObjectName(side.names[0]);
+    box->setObjectName(side.spec.boxName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Copied out of the table because the table is local to this function, while the handler runs
+    // Copied for the handler because `side` is local to this function, while the handler runs
     // long after it has returned.
-    const auto member = side.algorithm;
+    const auto member = side.spec.algorithm;
     connect(box, &QComboBox::activated, this, [this, box, mode, member](int index) {
       record(mode).*member = box->itemData(index).toInt();
       redraw();
@@ -247,16 +243,13 @@
     *side.box = box;
     h->addWidget(box, 0, Qt::AlignVCenter);
     auto* area = new QWidget(row.box);
-    // Compares the two pointers, not their text: on the first pass both are the same table entry,
-    // which marks the pump's side.
-    area->setObjectName(side.names[0] == sides[0].names[0] ? "waterParameterArea"
-                                                           : "fanParameterArea");
+    area->setObjectName(side.spec.areaName);
     auto* stack = new QVBoxLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    side.maxMin[0] = addField(row, side.max, side.names[1]);
-    MyTextField* param = addField(row, side.param, side.names[2]);
-    side.maxMin[1] = addField(row, side.min, side.names[3]);
+    side.maxMin[0] = addField(row, side.spec.max.member, side.spec.max.name);
+    MyTextField* param = addField(row, side.spec.param.member, side.spec.param.name);
+    side.maxMin[1] = addField(row, side.spec.min.member, side.spec.min.name);
     // addField() made these children of the row box; they move into the area so that they stack as
     // maximum, parameter, minimum. Later only the outer two are hidden and shown, the parameter
     // field stays.
@@ -343,51 +336,40 @@
     // record keeps it and "切换" sends it unchanged.
     row.kind->setCurrentIndex(row.kind->findData(r.controlKind));
   }
-  fillAlgorithms(row.waterAlgorithm, r.waterAlgorithm);
-  fillAlgorithms(row.fanAlgorithm, r.fanAlgorithm);
 
   using Border = TextFieldDecoration::Border;
-  const bool waterLinear = r.waterAlgorithm == kLinear;
-  const bool fanLinear = r.fanAlgorithm == kLinear;
-  for (const Binding& b : row.fields) {
-    // Hidden fields are filled too, so the maximum and minimum are already right when the linear
-    // algorithm brings them into view.
-    b.field->setText(QString::number(r.*b.member));
-    const QString name = b.field->objectName();
-    // A screen reader gets what the field holds (the drawn label may be blank or split in
-    // two) and the mode of its row.
-    b.field->lineEdit()->setAccessibleName(app::tr(fieldMeaning(name)));
-    b.field->lineEdit()->setAccessibleDescription(row.heading->text());
-    if (name == "coolValueField") {
-      b.field->setDecoration({app::tr("制冷值"), {}, Border::Outline});
-    } else if (name == "waterMaxField") {
-      b.field->setDecoration({app::tr("水泵最大值"), {}, Border::Underline});
-    } else if (name == "waterMinField") {
-      b.field->setDecoration({app::tr("水泵最小值"), {}, Border::Underline});
-    } else if (name == "fanMaxField") {
-      b.field->setDecoration({app::tr("风扇最大值"), {}, Border::Underline});
-    } else if (name == "fanMinField") {
-      b.field->setDecoration({app::tr("风扇最小值"), {}, Border::Underline});
-    } else if (name == "waterParamField") {
-      // With the linear algorithm the parameter field loses its label and border but stays in
-      // place between maximum and minimum, still bound to its value. Otherwise it stands alone and
-      // carries a label in two parts.
-      b.field->setDecoration(
-          waterLinear ? TextFieldDecoration{{}, {}, Border::None}
-                      : TextFieldDecoration{app::tr("水泵"), app::tr("参数"), Border::Outline});
-    } else if (name == "fanParamField") {
-      b.field->setDecoration(
-          fanLinear ? TextFieldDecoration{{}, {}, Border::None}
-                    : TextFieldDecoration{app::tr("风扇"), app::tr("参数"), Border::Outline});
-    }
-  }
-  // The parameter area follows the record's algorithm, not what the selector shows.
-  for (QWidget* w : row.waterMaxMin) {
-    w->setVisible(waterLinear);
-  }
-  for (QWidget* w : row.fanMaxMin) {
-    w->setVisible(fanLinear);
-  }
+  const auto showField = [&row, &r](const FieldSpec& spec, const TextFieldDecoration& decoration) {
+    for (const Binding& b : row.fields) {
+      if (b.member != spec.member) continue;
+      // Hidden fields are filled too, so the maximum and minimum are already right when the
+      // linear algorithm brings them into view.
+      b.field->setText(QString::number(r.*b.member));
+      // A screen reader gets what the field holds (the drawn label may be blank or split in
+      // two) and the mode of its row.
+      b.field->lineEdit()->setAccessibleName(app::tr(spec.meaning));
+      b.field->lineEdit()->setAccessibleDescription(row.heading->text());
+      b.field->setDecoration(decoration);
+    }
+  };
+  const auto showSide = [&](const SideSpec& side, QComboBox* selector, QWidget* (&maxMin)[2]) {
+    fillAlgorithms(selector, r.*side.algorithm);
+    const bool linear = r.*side.algorithm == kLinear;
+    showField(side.max, {app::tr(side.max.meaning), {}, Border::Underline});
+    // With the linear algorithm the parameter field loses its label and border but stays in
+    // place between maximum and minimum, still bound to its value. Otherwise it stands alone and
+    // carries a label in two parts.
+    showField(side.param,
+              linear ? TextFieldDecoration{{}, {}, Border::None}
+                     : TextFieldDecoration{app::tr(side.label), app::tr("参数"), Border::Outline});
+    showField(side.min, {app::tr(side.min.meaning), {}, Border::Underline});
+    // The parameter area follows the record's algorithm, not what the selector shows.
+    for (QWidget* w : maxMin) {
+      w->setVisible(linear);
+    }
+  };
+  showField(kCoolValue, {app::tr(kCoolValue.meaning), {}, Border::Outline});
+  showSide(kPump, row.waterAlgorithm, row.waterMaxMin);
+  showSide(kFan, row.fanAlgorithm, row.fanMaxMin);
   row.read->setText(app::tr("读取"));
   row.write->setText(app::tr("切换"));
   row.applied->refresh();
